In the import dialog, dropping a file from the file manager onto the path field does not give a usable path. At best the field receives the file's address as text, mixed into whatever was already there. Dropping one local file on that field should fill it with that file's path, replacing the previous content. Dropping ordinary text or several files should behave as it does today.

The constructor creates `medCaminho` as a plain `TMaskEdit`, sets its colour, tooltip and minimum width, and never says anything about drops. `TMaskEdit` derives from `QLineEdit`, and `QLineEdit` accepts drops only as plain text. If the file manager offers a text form next to the URL list, that text is inserted at the drop position. If it offers only the URL list, the field refuses the drop. Neither outcome leaves a path that can be opened.

Take a file `/tmp/tabela m300.txt` dropped on an empty field. A file manager typically supplies the text `file:///tmp/tabela%20m300.txt`, so today the field holds that URL, which is not a file system path and will probably be refused on confirmation. If the field already holds `/tmp/a.txt`, the URL lands somewhere inside or beside it. With the new behaviour the field holds `/tmp/tabela m300.txt` in both cases, because `QUrl::toLocalFile` removes the scheme and decodes the space, and `SetText` replaces the whole content.

I handle this with a small event filter owned by the field. Overriding the drag events in the dialog would need new declarations in its class, and changing `TMaskEdit` itself would affect every other masked field in the program, where a file path makes no sense. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt does not deliver a drop to a widget that has not accepted the drag, and the line edit would refuse a drag without plain text. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter takes an event only when the drag carries exactly one URL and that URL is local. Dragged text, a web address or two files give an empty path, and the event then continues to `QLineEdit` as it does now. I force the drop action to copy: a file manager may propose a move, and accepting that could let it remove the source file although we only want its name. I do not test whether the path is a regular file while dragging, because `DragMove` arrives repeatedly and each test would touch the disk, perhaps over a network. A dropped folder therefore fills the field just as a typed folder would, and the check on confirmation should refuse it; that check has to be confirmed, but it needs no change for this.

A test should send a `DragEnter` and then a `Drop` to `medCaminho`, in that order because Qt routes the drop to the widget that accepted the drag. With one local URL containing a space, and text already in the field, it should expect the decoded path alone and `Qt::CopyAction` as the drop action. A second case with two local URLs and no plain text should find the drag refused and the text unchanged. A third, with plain text only, should still see that text inserted.

@@ -23,7 +23,10 @@
 #include "TSpeedButton.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace classlib;
 
@@ -36,6 +39,39 @@
     "Arquivo texto separado por \"|\", com uma linha de cabeçalho. Conjunto de caracteres: cada linha é lida "
     "como UTF-8 quando for UTF-8 válido; caso contrário, como Windows-1252 (Europa Ocidental). "
     "Os tamanhos dos campos são contados em caracteres.");
+
+// Lets one local file be dropped on the path field: its path replaces the field's text. Any other
+// drag (text, a web address, several files) is left to the line edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TMaskEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The drag has to be accepted on its way in, or the drop never arrives.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->SetText(path);
+        }
+        return true;
+    }
+
+private:
+    TMaskEdit* m_edit;
+};
 
 } // namespace
 
@@ -75,6 +111,7 @@
     medCaminho->SetColor(TMaskEdit::clInfoBk());
     medCaminho->setToolTip(kCharsetHelp);
     medCaminho->setMinimumWidth(360);
+    medCaminho->installEventFilter(new FileDropFilter(medCaminho));
     lblArquivo->SetFocusControl(medCaminho);
     btpArquivo = new TBtnPesquisa(grbDadosRel, QStringLiteral("btpArquivo"));
     btpArquivo->SetHint(QStringLiteral("Pesquisar"));
